Some of the tests for vrk create judge an archive only by how many entries it holds. With --exclude-backups, an archive that keeps an editor's leftover and loses a real file would have the right count and still pass. An archive written by --force is checked by the same kind of count.

Please have the tests state which files such archives hold. Cover --exclude-backups with names on, including a look-alike name that must stay, the files extracted again, and the leftovers untouched in the tree. Check also that vrk list agrees with the --exclude cases.

In the loop that tries editors' leftovers, three things are compared: the exit code, standard error, and entriesOf(ws.read("a.vrk")).size() against c.entries. The first two are not read from the archive itself, and the third says only how many entries there are. The loop over "--force" and "-f" has the same limit, since it expects size() to be 5u and asks no more of the entries.

A count is weak evidence for an option whose whole job is to choose files. Take a tree with readme.txt and readme.txt~, packed with --exclude-backups. The right archive holds readme.txt, and a wrong one could hold readme.txt~ instead. Both have one entry, so a size() check gives 1 and passes either way. If the paths are compared, the right archive gives {"readme.txt"} and passes, while the wrong one gives a different path and fails.

The means to compare paths are already here. The round trip runs vrk list on c.vrk, splits the output with linesOf, sorts it and compares it with ws.files("tree"). I want that sequence in several tests, so I move it into the fixture as pathsIn, which takes the archive's name and returns the sorted paths. It also expects exit code 0 from list and prints standard error if that fails, which the c.vrk lines do not do today. The round trip then becomes a single comparison of pathsIn("c.vrk") with ws.files("tree").

I considered comparing the results of entriesOf instead, because those come straight from the archive's bytes. That would mean working out the expected hashes for every path in the test, and a failure would show numbers instead of file names. Reading the paths through list keeps the expectation in the same form as the tree. It does depend on the name list that create keeps beside the archive, so pathsIn shows readable paths only when create runs without --no-names. For that reason I do not call it in the leftovers loop, where the runs probably pass --no-names and the paths would come back as hex. The count there stays as it is.

The option gets a test of its own, with names on. It writes data/x.swp~z first and takes ws.files("tree") as the files to keep. Only then does it add the four leftovers: readme.txt~, .#readme.txt, data/maps/#level1.bin# and data/.level1.bin.swp. Taking the expected list before the leftovers exist means it needs no filtering, so the test does not repeat the rule it is checking. The four names cover the different marks, in the root and in directories below it.

The look-alike data/x.swp~z contains both .swp and ~, but ends in neither, so it has to stay. I leave out a bare ~ on purpose. Whether the option should treat such a name as a leftover is a finer question, and this test should not settle it by accident. I also avoid a kept name with # in it, because I would first have to check how a name list reads that character.

After the listing, the same test extracts the archive to out, expects exactly the kept files there, and compares the bytes of each with the tree. It ends by reading every leftover in the tree and expecting its "x" again, because leaving a file out of the archive must not touch it on disk. The run itself goes through expectQuietSuccess, so a warning about a file that was left out would fail the test too.

Two smaller places gain one comparison each. In the --force loop, pathsIn("a.vrk") must equal ws.files("tree") after both spellings, beside the existing count. In the --exclude loop, the paths come from extract with -v, and I add that list gives the same c.packed, so the two commands have to agree about the archive. Listing should only read, so the check of the whole workspace after the --force loop should still hold. None of this asks for new behaviour from the program.

@@ -30,6 +30,15 @@
             ws.write("tree/" + path, data);
     }
     platform::ProcessResult vrk(const Args& args) { return ws.run(e2e::vrkPath(), "bin/vrk", args); }
+    // The paths list shows for an archive, sorted. They are those of the
+    // tree when create kept its names beside the archive.
+    Files pathsIn(const std::string& archive) {
+        const auto listed = vrk({"list", archive});
+        EXPECT_EQ(listed.exitCode, 0) << listed.standardError;
+        Files paths = e2e::linesOf(listed.standardOutput);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     void expectQuietSuccess(const platform::ProcessResult& result) {
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput, "");
@@ -69,10 +78,7 @@
     // With the names create keeps beside the archive, list shows the tree
     // and extract gives it back byte for byte.
     expectQuietSuccess(vrk({"create", "c.vrk", "tree"}));
-    const auto named = vrk({"list", "c.vrk"});
-    Files namedPaths = e2e::linesOf(named.standardOutput);
-    std::sort(namedPaths.begin(), namedPaths.end());
-    EXPECT_EQ(namedPaths, ws.files("tree"));
+    EXPECT_EQ(pathsIn("c.vrk"), ws.files("tree"));
     expectQuietSuccess(vrk({"extract", "c.vrk", "-C", "named"}));
     EXPECT_EQ(ws.files("named"), ws.files("tree"));
     for (const auto& file : ws.files("tree")) EXPECT_EQ(ws.read("named/" + file), ws.read("tree/" + file));
@@ -167,6 +173,7 @@
 
     for (const std::string force : {"--force", "-f"}) {
         expectQuietSuccess(vrk({"create", force, "a.vrk", "tree"}));
+        EXPECT_EQ(pathsIn("a.vrk"), ws.files("tree")) << force;
         EXPECT_EQ(e2e::entriesOf(ws.read("a.vrk")).size(), 5u);
     }
     EXPECT_EQ(ws.files("."), (Files{"a.vrk", e2e::programFile("bin/vrk"), "names.txt",
@@ -235,6 +242,26 @@
     }
 }
 
+// --exclude-backups leaves out the leftovers themselves, in the root and
+// below it: the files they were made from stay, and so does a name that
+// only looks alike.
+TEST_F(VrkCreate, ExcludeBackupsKeepsTheOtherFiles) {
+    ws.write("tree/data/x.swp~z", "kept");
+    const Files kept = ws.files("tree");
+    const Files leftovers = {"readme.txt~", ".#readme.txt", "data/maps/#level1.bin#",
+                             "data/.level1.bin.swp"};
+    for (const auto& file : leftovers) ws.write("tree/" + file, "x");
+    expectQuietSuccess(vrk({"create", "--exclude-backups", "a.vrk", "tree"}));
+    EXPECT_EQ(pathsIn("a.vrk"), kept);
+    expectQuietSuccess(vrk({"extract", "a.vrk", "-C", "out"}));
+    EXPECT_EQ(ws.files("out"), kept);
+    for (const auto& file : kept) EXPECT_EQ(ws.read("out/" + file), ws.read("tree/" + file)) << file;
+    // Left out of the archive, not taken from the tree.
+    for (const auto& file : leftovers) {
+        EXPECT_EQ(ws.read("tree/" + file), "x") << file;
+    }
+}
+
 // The names of the tree go into the list beside the archive: a line for
 // each hash it does not name yet, directories first, then files, each
 // sorted; a hex name spells its hash and is no name. What the list holds
@@ -399,6 +426,7 @@
         Files paths = e2e::linesOf(listed.standardOutput);
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, c.packed) << c.excluded[0];
+        EXPECT_EQ(pathsIn("a.vrk"), c.packed) << c.excluded[0];
         std::filesystem::remove_all(ws.path("out"));
     }
 }
